The checks in the output tests that files are left alone compare only names and contents. An output replaced by identical bytes, a symbolic link turned into a regular file, or another run's temporary deleted under its planted name can therefore go unnoticed. These tests should also notice when a file is no longer the same file. That should cover refused commands, planted temporaries, a failed or completed sequence commit, and the frames an earlier, longer sequence leaves behind. A failure should name the files concerned. This matters because an untouched source is what these tests promise.

The weak point is the helper `snapshot`. It maps each file name in a directory to the string that `readFile` returns, and two tests then use `snapshot(dir) == before` to claim that nothing was written. That comparison answers a narrower question, namely whether every name still leads to the same bytes. A file that is removed and created again with the same content passes.

This matters here more than it would in most tests, because the inputs are rendered through an operator that hands frames on unchanged. A program that wrongly wrote an output over its own source would probably often produce the very bytes that were there before. The check with the message "something was written" would then stay quiet in the situation it exists for. The status and message checks beside it still catch a command that is not refused, but not one that prints the refusal after having written.

Links are a second blind spot. `readFile` opens a path through `std::ifstream`, which follows symbolic links. If a symbolic link is replaced by a regular file with the content of its target, the present map is equal before and after. The same goes for a hard link that is broken and replaced by a separate copy.

So the snapshot has to record which file a name stands for. I take `lstat` for each name and keep the device, inode, mode and modification time next to the bytes. `lstat` describes the link and not its target, so a link that becomes a regular file shows up in both inode and mode. The modification time covers a file that is rewritten in place, where the inode stays the same.

I leave out the access time and the status change time on purpose. Reading an input may move the access time, and making another hard link to a file changes the status change time and the link count without touching the file. Comparing those would make the tests fail for things that are no damage. Inode and modification time are enough for the question asked.

An alternative is to keep the byte comparison and render with an operator that alters the picture, so that any write would show in the content. That would only help the rendering tests. It does nothing for a planted temporary or a replaced link, and it would also make the expected frames harder to state. Fixing the helper repairs every test that uses it at once.

A plain equality check also says very little when it fails: only that two maps differ. I therefore compare through two small functions that return names. `disturbed` lists the earlier names that are missing or no longer the same file, and `changes` adds the new names, each with a plus sign. An empty string means that nothing happened, and a failure prints the files concerned. Because `std::map` is ordered, the text is predictable.

Take a small example. A directory holds `replaced` and `spare`, both with the text "the same bytes", and `spare` is renamed onto `replaced`. For the name `replaced`, the present helper gives the same string before and after. With the new lines its inode is the one `spare` had, so `disturbed` names `replaced`, and it names `spare` as well because that name is gone. I pin this down in a test of the helper itself, together with a symbolic link that becomes a hard link to its target, a file that stays, and a file that is added. The expected text is " link replaced spare", followed by " +added" for `changes`.

In the test of refused outputs, the run for chunk 1/2 at the end is meant to succeed. Here new files are expected, so `changes` would be the wrong question and `disturbed` is the right one. At present only the bytes of `x3.png` are compared with those of `in0003.png`. I keep that comparison, now through the `bytes` member, and add that no earlier file is disturbed. I also check that `x0.png` and `x1.png` exist and `x2.png` does not, which is what the comment there already says about the chunk.

For the planted temporaries, the test reads `victim` and `other` by their own names. If the sink unlinked the hard link planted under a temporary name and then created its own file there, `other` would still read "another run's temporary" and the check would pass, although the other run had lost its file. Taking a snapshot once both names are planted, and asking `disturbed` after the sink is gone, covers the two planted names as well as the two files behind them.

The sequence commit gives the sharpest statement. When the commit fails, the error says that the earlier files are as they were, so `changes` must be empty. That rests on how replaced targets are kept aside: `moveIntoPlace` is documented to use a hard link, or else a rename, and both bring back the same inode. A restored copy would fail the new check, which I think is right given that wording. When the commit succeeds, exactly `out00.png`, `out01.png` and `out02.png` must have changed, while `out03.png` must be the file it was.

The test about stale frames has the weakest check of all, since it only asks whether `s05.png` exists after each run. I add to each case the range of frames it writes, as `begin` and `end`. For `--length 4 --chunk 2/2` the range is 2 to 4, so `s02.png` and `s03.png` must be new files, and `s00.png`, `s01.png`, `s04.png` and `s05.png` must be untouched. Under the present lines, a run that rewrote `s04.png` would pass.

Expecting the written frames to differ needs some care, because the same clip gives the same frames in each case and the bytes will most likely be equal. The difference comes from the inode. Outputs are documented to go to new temporary files that are moved into place, and the new file exists while the old one still holds its inode, so the two cannot share one. The snapshot has to be taken anew before each run, because the earlier case has already replaced some frames.

The existing checks on content, status and messages stay, and the two places that compared whole maps now ask a stricter question. The tests should pass with the program as it stands, since each expectation follows from what its headers promise about refused, committed and failed outputs. What I would still watch is the failed commit on a file system without hard links, where the rename path is probably taken, but that path keeps the inode too.

@@ -30,11 +30,71 @@
 
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
-// Every file of a directory (hidden ones too) with its bytes.
-std::map<std::string, std::string> snapshot(const TempDir& dir) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : dir.files()) files[name] = readFile(dir / name);
+// A file as it stands: its bytes, and which file it is. Passthrough hands
+// frames on as they are, so an output written over its own input can hold
+// the same bytes; then only the inode or the time of writing tells.
+struct FileState {
+    std::string bytes;
+    // Of the name itself: a symbolic link is not followed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec written{};
+
+    bool operator==(const FileState& o) const {
+        return bytes == o.bytes && device == o.device && inode == o.inode && mode == o.mode &&
+               written.tv_sec == o.written.tv_sec && written.tv_nsec == o.written.tv_nsec;
+    }
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Every file of a directory (hidden ones too) as it stands.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const std::string& name : dir.files()) {
+        struct stat info {};
+        EXPECT_EQ(lstat((dir / name).c_str(), &info), 0) << name;
+        files[name] = FileState{readFile(dir / name), info.st_dev, info.st_ino, info.st_mode, info.st_mtim};
+    }
     return files;
+}
+
+// The files of `before` that are gone or no longer the same file, each name
+// after a space; empty when all are as they were.
+std::string disturbed(const Snapshot& before, const Snapshot& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || !(now->second == file.second)) names += " " + file.first;
+    }
+    return names;
+}
+
+// The same, and then the files that are new, each name after " +".
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string names = disturbed(before, after);
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) names += " +" + file.first;
+    }
+    return names;
+}
+
+// The checks below rest on this: a file replaced by one of the same bytes
+// is another file.
+TEST(Snapshots, NoticeFilesReplacedByTheSameBytes) {
+    TempDir dir;
+    for (const char* name : {"kept", "replaced", "spare"}) writeFile(dir / name, "the same bytes");
+    ASSERT_EQ(symlink((dir / "kept").c_str(), (dir / "link").c_str()), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), "");
+    ASSERT_EQ(std::rename((dir / "spare").c_str(), (dir / "replaced").c_str()), 0);
+    ASSERT_EQ(std::remove((dir / "link").c_str()), 0);
+    ASSERT_EQ(link((dir / "kept").c_str(), (dir / "link").c_str()), 0);
+    writeFile(dir / "added", "the same bytes");
+    const Snapshot after = snapshot(dir);
+    EXPECT_EQ(disturbed(before, after), " link replaced spare");
+    EXPECT_EQ(changes(before, after), " link replaced spare +added");
 }
 
 bool haveFfmpeg() { return std::system("command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -137,7 +197,7 @@
         EXPECT_EQ(run.status, 1) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_EQ(lines(run.err), 1u) << run.err;
-        EXPECT_TRUE(snapshot(dir) == before) << c.args << ": something was written";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.args << ": something was written";
     }
 }
 
@@ -200,12 +260,17 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find("writing it would destroy the source"), std::string::npos) << run.err;
         EXPECT_EQ(lines(run.err), 1u) << run.err;
-        EXPECT_TRUE(snapshot(dir) == before) << c.args << ": something was written";
-    }
-    // Chunk 1/2 writes x0 to x1, which are no input's: it renders.
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << c.args << ": something was written";
+    }
+    // Chunk 1/2 writes x0 to x1, which are no input's: it renders, and
+    // every file that was there stays the file it was.
     const Outcome run = runFieldfx(render + seq + " --quiet --chunk 1/2 -o " + quote(dir / "x%d.png"), dir);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(readFile(dir / "x3.png") == before.at("in0003.png"));
+    EXPECT_TRUE(exists(dir / "x0.png"));
+    EXPECT_TRUE(exists(dir / "x1.png"));
+    EXPECT_FALSE(exists(dir / "x2.png"));
+    EXPECT_TRUE(readFile(dir / "x3.png") == before.at("in0003.png").bytes);
+    EXPECT_EQ(disturbed(before, snapshot(dir)), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +296,7 @@
         writeFile(dir / "other", "another run's temporary");
         ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / (".fieldfx-" + pid + "-" + c.firstTarget)).c_str()), 0);
         ASSERT_EQ(link((dir / "other").c_str(), (dir / (".fieldfx-" + pid + "-1-" + c.firstTarget)).c_str()), 0);
+        const Snapshot before = snapshot(dir);
         {
             auto sink = fieldfx::openSink(dir / c.output, format);
             sink->write(frame.data.data(), frame.data.size());
@@ -238,6 +304,9 @@
         }
         EXPECT_EQ(readFile(dir / "victim"), "not to be written") << c.output;
         EXPECT_EQ(readFile(dir / "other"), "another run's temporary") << c.output;
+        // The planted names too: taking one away would leave the bytes of
+        // "other" as they are, but cost the other run its file.
+        EXPECT_EQ(disturbed(before, snapshot(dir)), "") << c.output;
         struct stat info {};
         ASSERT_EQ(stat((dir / c.firstTarget).c_str(), &info), 0) << c.output;
         EXPECT_GT(info.st_size, 40) << c.output;
@@ -254,6 +323,7 @@
     for (bool fail : {true, false}) {
         TempDir dir;
         for (int i = 0; i < 4; ++i) writeFile(dir / ("out0" + std::to_string(i) + ".png"), "earlier frame " + std::to_string(i));
+        const Snapshot before = snapshot(dir);
         {
             auto sink = fieldfx::openSink(dir / "out%02d.png", format);
             for (int i = 0; i < 3; ++i) sink->write(frame.data.data(), frame.data.size());
@@ -284,6 +354,9 @@
             }
         }
         for (const std::string& name : dir.files()) EXPECT_NE(name.rfind(".fieldfx-", 0), 0u) << name << " left behind";
+        // A failed commit gives back the earlier files themselves, not
+        // copies; a whole one replaces its own three frames and no other.
+        EXPECT_EQ(changes(before, snapshot(dir)), fail ? "" : " out00.png out01.png out02.png");
     }
 }
 
@@ -301,13 +374,15 @@
     const struct {
         std::string options;
         std::string warning;  // empty: none
+        int begin, end;       // the frames it writes: [begin, end)
     } cases[] = {
-        {"--length 3", "fieldfx: " + out + ": frames 3 to 5 of an earlier sequence remain"},
-        {"", ""},
-        {"--length 4 --chunk 1/2", ""},
-        {"--length 4 --chunk 2/2", "fieldfx: " + out + ": frames 4 to 5 of an earlier sequence remain"},
+        {"--length 3", "fieldfx: " + out + ": frames 3 to 5 of an earlier sequence remain", 0, 3},
+        {"", "", 0, 6},
+        {"--length 4 --chunk 1/2", "", 0, 2},
+        {"--length 4 --chunk 2/2", "fieldfx: " + out + ": frames 4 to 5 of an earlier sequence remain", 2, 4},
     };
     for (const auto& c : cases) {
+        const Snapshot before = snapshot(dir);
         const Outcome run = runFieldfx(render + c.options + " -o " + quote(out), dir);
         EXPECT_EQ(run.status, 0) << run.err;
         if (c.warning.empty()) {
@@ -317,6 +392,19 @@
             EXPECT_EQ(lines(run.err), 1u) << run.err;
         }
         EXPECT_TRUE(exists(dir / "s05.png")) << "the earlier frames are the user's to remove";
+        // The frames it writes are new files, though of the same pictures;
+        // the others are the very files that were there.
+        const Snapshot after = snapshot(dir);
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = "s0" + std::to_string(i) + ".png";
+            ASSERT_EQ(after.count(name), 1u) << c.options << ": " << name << " is gone";
+            const bool same = after.at(name) == before.at(name);
+            if (i >= c.begin && i < c.end) {
+                EXPECT_FALSE(same) << c.options << ": " << name << " was not written";
+            } else {
+                EXPECT_TRUE(same) << c.options << ": " << name << " was touched";
+            }
+        }
     }
 }
 
